The construction job tests only ever lay guard patrols. Orders that clear a patrol, and both kinds of dog patrol order, are never carried out, so a wrong rate, an unexpected charge or stray queued work would go unnoticed there. Cover these orders: the rate at which they hand out cells, also with a guard and a dog order running together, and that they are free. Check too that patrol orders of all four kinds queue no work, order no goods and leave rooms and floors alone. Clearing a guard patrol should also be checked for its own sound.

The construction system takes four patrol proposals: laying and clearing, each for guards and for dogs. The tables here exercise one of them. The rate table has a single patrol row, built with Propose_SetPatrol, and so does the sound table. The payment table goes from the room row straight to the clone row and has no patrol at all. Three of the four proposals are therefore never carried out in these places.

That gap matters because the four orders differ in the code they carry, not in the shape of the job. The header gives them the codes 1, -1, 2 and -2 and declares one evaluation and one update function for the patrol job. A sign test or a comparison against 1 inside that shared path can easily be right for laying guard patrols and wrong for the other three codes. The present rows cannot reveal such a slip.

I extend the existing tables where the question is already asked and write new tests only where no table asks it. A separate patrol test with its own timing loop would repeat the quarter-second-early check that the rate table already makes. A row costs a line or a few lines, and it inherits the whole check, including the one on the number of cells handed out at the commit.

The rate rows use the same 10 by 4 rectangle as the guard row, so they expect the same numbers: no cell in the frame of the commit and all 40 within 1.0 second. At 40 cells a second, 0.75 seconds account for about 30 cells, so some ten should still be waiting when the loop looks a quarter second early. If dog patrols ran at 200 a second like rooms, all 40 would be gone after about 0.2 seconds and the early check would fail. With the present rows that mistake passes.

Clearing needs something to clear. I expect that the evaluation looks at the patrol already on each cell, so a clearing order over empty ground may well be refused as having nothing to do. I do not want to rely on either answer. Each clearing row that runs in a fresh world therefore first lays the matching patrol on the same rectangle, runs it to its end, and only then proposes the clearing. The job that the table examines is then the clearing one, because the laying job is already committed and gone.

That preparation recurs in several rows, so it belongs in the fixture. CarryOutPatrol commits whatever patrol is pending, advances two seconds and expects the job to have left the list. Two seconds are twice what 40 cells need, which leaves time for the finished job to be deleted in a later frame. LayPatrol and LayDogPatrol propose and then call it, so each clearing row reads as a laid patrol followed by its removal.

CarryOutPatrol uses a fatal assertion for the null job and a non-fatal one for the job still being alive. A fatal assertion in a helper leaves only the helper, not the test that calls it. That is acceptable here: the failure is still recorded, and the helper returns before it looks for a null job in the list.

The payment table gets all four orders with an empty label. The loop already expects a proposal with an empty label to have no cost, the balance to stay at the starting amount and the list of recent payments to be empty. For a clearing row the patrol laid beforehand falls under the same balance check, so a charge for either step shows up. The comment saying that rooms and clones are free has to mention patrols now.

In the sound table the world is kept from one case to the next. That suits clearing well: the patrol laid on row 8 is still there, so the following row can clear it without any preparation. The comment above the loop explains only why the room must survive, so I extend it to the patrol, since the order of the rows now matters.

The expected count for clearing is 2, by the same arithmetic as for laying: with ten cells and a sound on every eighth, cells 0 and 8 sound. The sound design that the test reads probably already names a PatrolClear event next to PatrolSet, which should be checked, because an unknown event would count as zero. After the loop I also expect PatrolSet to stand at 2 still. If clearing wrongly played the laying event, that count would be 4 and PatrolClear would be 0.

I leave the dog orders out of the sound table. They most likely share the two events, but nothing in these lines settles it, and a test should not fix a guess as a requirement. Their rate and price rest on firmer ground, since the patrol orders share one job type and the system sets a job's speed by its type.

One more question fits no table: whether two patrol orders committed in the same frame each keep their own pace. A guard order and a dog order of 40 cells each cover separate rectangles, rows 2 to 5 and rows 8 to 11, so neither can disturb the other's cells. If the two shared one allowance of 40 cells a second, 80 cells would take two seconds and the check after one second would fail. The same pair is then cleared together in the same world, which works because the first case has laid exactly those patrols.

The last test pins down what a patrol order must not do. On a strip of ten floor cells, the first five in a yard, each of the four orders is carried out, and then the work queue must have its earlier size and the supply order must be empty. Every cell must still be concrete floor, cells 5 to 9 must still belong to the yard, and cells 10 to 14 to no room. Having both kinds of cell in the strip catches an order that removes a room as well as one that extends it. The world is made anew for each order, so nothing carries over.

I do not read the patrol grid directly. That would need the patrol system's own interface, and its stored state is better tested alongside that system. What belongs here is how a committed order behaves: its pace, its price, its sound and its side effects. The opening comment of the file lists the subjects covered, so it should also mention clearing, dogs and what a patrol order leaves alone.

@@ -1,6 +1,7 @@
 /*
  * Tests how committed construction orders are carried out in a world stepped by hand: the rates at
- * which rooms, patrols and clones hand out cells, material ordering, payments under an order's
+ * which rooms, patrols (laid or cleared, for guards or dogs) and clones hand out cells, what a
+ * patrol order leaves alone, material ordering, payments under an order's
  * label, demolition, perimeter paving, sounds, cloning, cancelling, hiring and dismantling. Each
  * test proposes through the construction system, commits with CommitProposal, then advances frames
  * with Seconds or Update and checks the work queue, supply chain, finance system or rooms.
@@ -57,6 +58,28 @@
     // Objects and staff are weighed in the frame after they are proposed.
     void Weigh() { Construction().Update(0.0f); }
 
+    // Commits the pending patrol order and runs it to its end. Two seconds are twice what the
+    // largest patrol here, 40 cells, takes.
+    void CarryOutPatrol()
+    {
+        const ConstructionJob* job = CommitProposal();
+        ASSERT_NE(job, nullptr);
+        Seconds(2.0f);
+        EXPECT_FALSE(IsAlive(job));
+    }
+
+    // Patrols already in place, for the orders that clear them.
+    void LayPatrol(int x, int y, int w, int h)
+    {
+        Construction().Propose_SetPatrol(x, y, w, h);
+        CarryOutPatrol();
+    }
+    void LayDogPatrol(int x, int y, int w, int h)
+    {
+        Construction().Propose_SetDogPatrol(x, y, w, h);
+        CarryOutPatrol();
+    }
+
     // Sets the material of every cell in the w x h rectangle whose top left is (x, y).
     void SetCells(int x, int y, int w, int h, int material)
     {
@@ -97,6 +120,19 @@
         {"100 room cells at 200 a second",
          [this] { Construction().Propose_Room(MaterialLibrary::ZoneYard, 2, 2, 10, 10); }, 4, 0.5f},
         {"40 patrol cells at 40 a second", [this] { Construction().Propose_SetPatrol(2, 2, 10, 4); }, 0, 1.0f},
+        {"40 dog patrol cells at 40 a second", [this] { Construction().Propose_SetDogPatrol(2, 2, 10, 4); }, 0, 1.0f},
+        {"40 cleared patrol cells at 40 a second",
+         [this] {
+             LayPatrol(2, 2, 10, 4);
+             Construction().Propose_ClearPatrol(2, 2, 10, 4);
+         },
+         0, 1.0f},
+        {"40 cleared dog patrol cells at 40 a second",
+         [this] {
+             LayDogPatrol(2, 2, 10, 4);
+             Construction().Propose_ClearDogPatrol(2, 2, 10, 4);
+         },
+         0, 1.0f},
         {"36 cloned cells at 100 a second",
          [this] {
              Construction().Propose_SetCloneZone(2, 2, 6, 6);
@@ -125,6 +161,86 @@
     }
 }
 
+TEST_F(BuildJobsTest, GuardAndDogPatrolsCommittedTogetherEachKeepTheirOwnRate)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> proposeGuards;
+        std::function<void()> proposeDogs;
+    };
+    // 40 cells each, on rows 2 to 5 and rows 8 to 11. The world is not rebuilt between cases, so
+    // the second one clears what the first one laid.
+    const Case cases[] = {
+        {"laying", [this] { Construction().Propose_SetPatrol(2, 2, 10, 4); },
+         [this] { Construction().Propose_SetDogPatrol(2, 8, 10, 4); }},
+        {"clearing", [this] { Construction().Propose_ClearPatrol(2, 2, 10, 4); },
+         [this] { Construction().Propose_ClearDogPatrol(2, 8, 10, 4); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.proposeGuards();
+        const ConstructionJob* guards = CommitProposal();
+        ASSERT_NE(guards, nullptr);
+        c.proposeDogs();
+        const ConstructionJob* dogs = CommitProposal();
+        ASSERT_NE(dogs, nullptr);
+        Seconds(0.75f);
+        for (const ConstructionJob* job : {guards, dogs})
+        {
+            ASSERT_TRUE(IsAlive(job));
+            EXPECT_GT(job->m_cells.Size(), 0);
+        }
+        // Sharing one rate, the 80 cells would need two seconds instead of one.
+        Seconds(0.25f);
+        for (const ConstructionJob* job : {guards, dogs})
+            EXPECT_TRUE(!IsAlive(job) || job->m_cells.Size() == 0);
+    }
+}
+
+TEST_F(BuildJobsTest, PatrolOrdersQueueNoWorkAndLeaveRoomsAndMaterialsAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> propose;
+    };
+    const Case cases[] = {
+        {"patrol", [this] { Construction().Propose_SetPatrol(5, 5, 10, 1); }},
+        {"dog patrol", [this] { Construction().Propose_SetDogPatrol(5, 5, 10, 1); }},
+        {"cleared patrol",
+         [this] {
+             LayPatrol(5, 5, 10, 1);
+             Construction().Propose_ClearPatrol(5, 5, 10, 1);
+         }},
+        {"cleared dog patrol",
+         [this] {
+             LayDogPatrol(5, 5, 10, 1);
+             Construction().Propose_ClearDogPatrol(5, 5, 10, 1);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MakeWorld(kMapW, kMapH);
+        // A strip of floor whose first five cells are a yard.
+        SetCells(5, 5, 10, 1, kFloor);
+        for (int x = 5; x < 10; ++x)
+            MaterialLibrary::ApplyZone(x, 5, MaterialLibrary::ZoneYard, true);
+        const int queued = Queue().Size();
+        c.propose();
+        CarryOutPatrol();
+        EXPECT_EQ(Queue().Size(), queued);
+        EXPECT_EQ(m_world->m_supplyChain->m_order.CountTotalItems(), 0);
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_EQ(Material(5 + i, 5), kFloor) << i;
+            EXPECT_EQ(RoomTypeAt(5 + i, 5), i < 5 ? MaterialLibrary::ZoneYard : -1) << i;
+        }
+    }
+}
+
 TEST_F(BuildJobsTest, EachCellThatFindsNoMaterialOrdersOneUnlessTerrainIsImmediate)
 {
     for (bool immediate : {false, true})
@@ -162,6 +278,20 @@
          },
          "Chair"},
         {"room", [this] { Construction().Propose_Room(MaterialLibrary::ZoneYard, 5, 5, 3, 1); }, ""},
+        {"patrol", [this] { Construction().Propose_SetPatrol(5, 5, 3, 1); }, ""},
+        {"dog patrol", [this] { Construction().Propose_SetDogPatrol(5, 5, 3, 1); }, ""},
+        {"cleared patrol",
+         [this] {
+             LayPatrol(5, 5, 3, 1);
+             Construction().Propose_ClearPatrol(5, 5, 3, 1);
+         },
+         ""},
+        {"cleared dog patrol",
+         [this] {
+             LayDogPatrol(5, 5, 3, 1);
+             Construction().Propose_ClearDogPatrol(5, 5, 3, 1);
+         },
+         ""},
         {"clone",
          [this] {
              SetCells(5, 5, 2, 1, kFloor);
@@ -176,7 +306,8 @@
         MakeWorld(kMapW, kMapH);
         c.propose();
         const int cost = Construction().m_proposal.m_cost;
-        // An order costs money exactly when it records a payment label; rooms and clones are free.
+        // An order costs money exactly when it records a payment label; rooms, patrols and clones
+        // are free.
         EXPECT_EQ(cost < 0, !c.label.empty());
         const ConstructionJob* job = CommitProposal();
         ASSERT_NE(job, nullptr);
@@ -255,18 +386,22 @@
          "_Construction OrderRoom", 10},
         {"a patrol of 10 cells", [this] { Construction().Propose_SetPatrol(5, 8, 10, 1); }, "_Deployment PatrolSet",
          2},
-    };
-    // The world is not rebuilt between cases, so the room on row 5 is still there for the check
-    // after the loop.
+        {"the same patrol cleared", [this] { Construction().Propose_ClearPatrol(5, 8, 10, 1); },
+         "_Deployment PatrolClear", 2},
+    };
+    // The world is not rebuilt between cases, so the patrol on row 8 is there to be cleared by the
+    // last case, and the room on row 5 is still there for the check after the loop.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         c.propose();
         ASSERT_NE(CommitProposal(), nullptr);
         Seconds(1.0f);
-        // A 10-cell patrol sounds on cells 0 and 8 only, which gives the expected 2.
+        // A 10-cell patrol, laid or cleared, sounds on cells 0 and 8 only, which gives the
+        // expected 2.
         EXPECT_EQ(Played(c.event), c.played);
     }
+    EXPECT_EQ(Played("_Deployment PatrolSet"), 2) << "clearing does not sound like laying";
     for (int x = 5; x < 15; ++x)
         EXPECT_EQ(RoomTypeAt(x, 5), MaterialLibrary::ZoneYard) << x;
 }
